The texture tests that ask GL for a stored value declare a variable, pass its address to a query and compare it a line or more later. BindAppliesTheStoredParameters reuses one variable for five queries, so a refused query leaves the previous answer in place, and for the minification filter that answer is the expected one. The orientation test addresses texels by byte offset. We want each check to state the queried value and its expectation together, a refused parameter query never to look right, and texels addressed by column and row, with everything checked today still checked.

The checks that read texture state back from GL are harder to follow than they need to be, because the GL query functions return their results through a pointer. Each test therefore declares a local, passes its address to a query such as glGetTexLevelParameteriv, and compares the local afterwards. The name of the GL property and the value expected of it stand in different statements, and the reader has to join them through a variable that carries no meaning of its own.

BindAppliesTheStoredParameters shows this most clearly. A single GLint called value is set to 0 and then overwritten by five queries in turn: wrap S, wrap T, the magnification filter, the minification filter and the environment mode. Each EXPECT_EQ names only value, so a failure message prints value as the expression, and I have to go to the line above to learn which property was wrong.

Sharing the variable also has a weakness beyond readability. When GL refuses a query, it records an error and leaves the output untouched. The magnification query is expected to leave GL_NEAREST in value, and the next query, for the minification filter, expects GL_NEAREST as well. If that second query were refused, its EXPECT_EQ would compare the stale GL_NEAREST and pass. The fixture's TearDown does expect glGetError to return GL_NO_ERROR, so the test as a whole would still fail, but the failure would not point at the check that had lost its meaning.

The fix I prefer is to turn each kind of query into a small function that returns its result. The file already has one of this form: boundTexture() returns a name, and the width test compares it directly in EXPECT_EQ. I add levelParameter for level 0 of the bound texture, textureParameter for its sampling parameters, environmentMode for the texture unit's mode, and environmentColor for its colour. Each check then becomes one expression, and googletest prints the call, including the GL constant passed to it, when the check fails.

Inside these functions the integer results start at -1 and the colour components at -1.0f. None of the tests expects such a value, so a refused query now fails at its own check. Take the minification filter again. Under the present lines, a refused query compares GL_NEAREST, left over from the magnification query, with GL_NEAREST and passes. Under the new lines, textureParameter(GL_TEXTURE_MIN_FILTER) returns -1 in that case, and the comparison with GL_NEAREST fails.

I considered keeping the locals and giving each query its own, for example one for wrap S and another for wrap T. That would remove the stale value, but it would lengthen the test and still keep the property apart from its expectation. A single function that takes the query itself as a parameter would also be possible, but glGetTexLevelParameteriv takes a level and glGetTexParameteriv does not, so such a function would need adapters at each call. Four plain functions are easier to read.

The environment colour needs slightly different treatment because it has four components. The present code reads it into a GLfloat array and builds a vector from two pointers so that EXPECT_EQ can compare it. I let environmentColor return a std::vector<GLfloat> of four elements, which is the type on the expected side already. The expected value remains white, {1, 1, 1, 1}, and the window header already includes <vector>, so no further include is needed.

BitmapRowZeroLiesAtTZero has a related awkwardness in how it handles pixels. It reads the image into 16 * 2 * 4 unsigned chars and then copies bytes 0 to 3 and 64 to 67 into temporary vectors. The comment has to explain that a row is 16 pixels of 4 bytes to justify the offset 64. That arithmetic repeats what Bitmap already knows: its storage is row after row, with row 0 first, and its pixel type is asserted to be 4 bytes in the order of GL_RGBA.

So I read the image into a second Bitmap of 16 by 2 and compare single pixels. Its data() pointer gives glGetTexImage the same 128 bytes of room as the byte vector does. For the second row, the present lines take the bytes from offset 64 up to 68 and expect {0, 0, 255, 128}. In the new lines, stored(0, 1) is element 1 * 16 + 0 = 16, which starts at byte 64, and it is expected to equal Pixel(0, 0, 255, 128). The same bytes are compared with the same values, only under coordinates that a reader can check at a glance.

Reading into a Bitmap should not hide an orientation mistake. glGetTexImage writes the t = 0 row first, and Bitmap does not flip anything when its storage is filled through data(), so stored(0, 0) really is the texel at t = 0. I keep that fact in the comment, because the test rests on it. RGBA defines operator==, so EXPECT_EQ works on pixels; googletest has no printer for that type and will show its raw bytes, which is acceptable for four bytes.

The order of the GL calls matters, because levelParameter and textureParameter ask about whatever is bound to GL_TEXTURE_2D at the moment of the call. The present queries run between bind() and unbind(), and the new calls stay in the same positions. That includes the width check in the branch for accepted images and the height check after loaded.bind(). glGetTexImage also stays before unbind(), while the pixel comparisons can come after it, since by then the data is in memory.

No expectation changes. An accepted width of 100 must still come back as 100, the loaded image must still have height 10, and the wrap modes, filters, environment mode and colour keep their expected values. What the tests should pin down is therefore the same as today, with the addition that a refused parameter query fails where it is made. The comments on the power of two and on the height limit still hold, so I keep them next to the checks that they explain.

@@ -25,6 +25,41 @@
     return name;
 }
 
+// The functions below return what GL stores, so that a check can name the property and its expected
+// value in one line. Results start at -1, which no test expects: GL leaves the output alone when it
+// refuses a query, and the check then fails instead of comparing a leftover value.
+
+// A property of level 0 of the bound texture, such as GL_TEXTURE_WIDTH.
+GLint levelParameter(GLenum parameter)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    return value;
+}
+
+// A sampling parameter of the bound texture, such as GL_TEXTURE_WRAP_S.
+GLint textureParameter(GLenum parameter)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// The mode and the colour of the texture unit's environment; they do not depend on the binding.
+GLint environmentMode()
+{
+    GLint mode = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+}
+
+std::vector<GLfloat> environmentColor()
+{
+    std::vector<GLfloat> color(4, -1.0f);
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color.data());
+    return color;
+}
+
 // One bitmap width and whether upload() should accept it.
 struct WidthCase {
     unsigned int width;
@@ -50,11 +85,9 @@
     texture.bind();
     if (c.uploads) {
         EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.getName()));
-        GLint width = 0;
         // Reads the size of level 0 as GL stored it. Width 100 must come back as 100, so the image
         // may not be scaled to a power of two.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, static_cast<GLint>(c.width));
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), static_cast<GLint>(c.width));
     } else {
         EXPECT_EQ(boundTexture(), 0);
     }
@@ -80,15 +113,14 @@
     Texture texture;
     ASSERT_TRUE(texture.upload(bitmap));
     texture.bind();
-    std::vector<unsigned char> texels(16 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // glGetTexImage returns the t = 0 row first, and a Bitmap stores its row 0 first, so the rows
+    // of stored run in the direction of t.
+    Bitmap stored(16, 2);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
     texture.unbind();
-    // glGetTexImage returns the t = 0 row first.
-    EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
-              (std::vector<unsigned char>{255, 0, 0, 255}));
-    // A row is 16 pixels of 4 bytes, so the second row, t = 0.5 to 1, starts at byte 64.
-    EXPECT_EQ(std::vector<unsigned char>(texels.begin() + 64, texels.begin() + 68),
-              (std::vector<unsigned char>{0, 0, 255, 128}));
+    EXPECT_EQ(stored(0, 0), Pixel(255, 0, 0, 255));
+    // Row 1 covers t = 0.5 to 1.
+    EXPECT_EQ(stored(0, 1), Pixel(0, 0, 255, 128));
 }
 
 TEST_F(TextureTest, BindAppliesTheStoredParameters)
@@ -108,20 +140,12 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, red);
 
     texture.bind();
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_MIRRORED_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_REPLACE);
-    GLfloat color[4] = {0, 0, 0, 0};
-    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
-    EXPECT_EQ(std::vector<GLfloat>(color, color + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(environmentMode(), GL_REPLACE);
+    EXPECT_EQ(environmentColor(), (std::vector<GLfloat>{1, 1, 1, 1}));
     texture.unbind();
 }
 
@@ -175,10 +199,8 @@
     Texture loaded(dir / "t.png");
     EXPECT_FALSE(loaded.isEmpty());
     loaded.bind();
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // A height of 10 is accepted, so the limit of 16 applies to the width alone.
-    EXPECT_EQ(height, 10);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 10);
     loaded.unbind();
 
     Texture missing(dir / "none.png");
